When a device is unforwarded and forwarded again quickly, late reports from its old SPICE usbredir channel can still be queued. The forwarded, error and unforwarded reports carry only the device id, so callbacks hear them as if they described the new channel. A device in use can be announced as unforwarded or failed.

Once a device has another channel, reports its earlier channel made must no longer reach the callbacks, and a late stop of the earlier channel must not be taken for the new one. Reports for a device with no newer channel should arrive as today.

A device channel tells the forwarder four things: that the device is forwarded, that it failed with an error code, that it is unforwarded, and that the channel has stopped. They all originate on the channel's own thread and are posted to the engine, so some time passes between a report being made and being handled. During that time the engine thread may already have unforwarded the device and forwarded it again on another channel.

The stop is prepared for this. Its closure carries a channel identity, and onChannelStopped compares that identity with the table entry before it erases the entry and raises kChannelEndedError. The other three reports have no such protection. The channel receives the forwarder itself as its callback, and onRedirDeviceForwarded, onRedirDeviceError and onRedirDeviceUnforwarded take a device id and nothing that names a channel. By the time their tasks run, there is no way to tell which channel spoke.

Take device 261 on channel A. It is unforwarded, and before A has reported its end, it is forwarded again on channel B. A then calls onRedirDeviceUnforwarded(261). Under the present code the posted task calls onDeviceUnforwarded(261) on the callbacks, although the table says that 261 is on B. The device manager implements that callback interface, so it probably passes the wrong state on to its own listeners. An onRedirDeviceError(261, -4) from A is equally misleading, because it looks like a failure of B.

The cause is the missing origin, so each report has to know its channel. I could add a channel argument to IUsbRedirDeviceCallback, but that interface is shared with the other usbredir transport code and belongs to a header. I could also have the forwarder ignore unforwarded reports for any device in its table. That would lose the honest report of a channel that ends by itself, because its entry is still in the table when the unforwarded report arrives.

Instead I give every channel its own callback object, a file-local ChannelReporter that implements IUsbRedirDeviceCallback. The channel sees the same interface and makes the same calls. The reporter turns each call into a small ChannelReport value and hands it, together with itself, to a sink that forwardDevice supplies. The sink is a lambda inside a member function, so it can use post, the device table and Notify without any new declaration in the class.

The check belongs in the posted task and not at the moment of the report. The table is owned by the engine thread, and the answer that matters is the one at delivery time. A report made while A is still current, but handled after B has taken over, is just as misleading as one made later. The task therefore looks up report.deviceId and drops the report only if an entry exists and names a different channel.

The condition deliberately tolerates a missing entry. unforwardDevice erases the entry at once, and the channel's unforwarded report normally follows afterwards; callbacks must still hear it. For device 261 without a second forward, the lookup finds nothing and onDeviceUnforwarded(261) is called as it is now. With B in the table, the same report from A is logged and goes no further. A report from B matches the entry and is delivered.

Identity timing needs care as well. The present closure copies *identity when the stop is reported, which gives a null pointer if the channel reports while it is still being built. If the new check worked from such a copy, an early report of a healthy channel would later look foreign to its own entry. I let the task hold the reporter and read Identity() only when it runs. Binding and reading then both happen on the engine thread, and the queued task sees the bound channel.

There is a second, subtler hole in the stop path. The identity is a bare address, and nothing in the closure keeps that address reserved. If A is destroyed while its stop task waits, B may be allocated in the same place. A's task then carries a pointer equal to B's, and if B also took the same slot, both the release and the table comparison accept it. The working channel would be released and kChannelEndedError reported for it.

The reporter closes that hole by keeping a weak_ptr to the channel beside the raw pointer. For an object made with std::make_shared, which is how the default factory builds its channels, a weak reference keeps the storage allocated after the object is destroyed. Because the queued task owns the reporter, the address cannot be handed out again until the task has run. I prefer this to a strong reference, which would let a waiting task decide when and on which thread the channel is destroyed.

Ownership must not form a cycle. The notification closure owns the reporter, and the channel keeps that closure; the reporter refers back to the channel and to the forwarder only weakly. This means that a factory's channel has to keep its notification for as long as it uses the callback. The documented report order ends with Stopped, so a channel needs the notification until its last report anyway. I state the requirement at the constructor, because a factory passed in from outside has to respect it too.

The forwarder's own onRedirDevice methods must stay, since the class declares and publicly offers them. They name no channel, so they cannot be checked, and they continue to notify the callbacks for whatever device id they receive. I route them through the same DeliverReport and ReportTaskName helpers, which leaves a single place that maps a report to its callback and keeps the task names identical on both routes.

For a caller, one difference is noticeable: after a quick unforward and forward, the unforwarded report of the first channel may never arrive. That is intended, because the callback carries only a device id and any listener would apply it to the new channel. The result and completion of unforwardDevice remain the confirmation of that step, and the comments there should say so.

A test needs a factory that keeps each channel's callback and notification, and a post function that queues tasks. It forwards 261, unforwards it, forwards it again, and then fires forwarded, error, unforwarded and Stopped from the first channel; the callbacks should hear nothing and isDeviceForwarded(261) should stay true. The same reports from the second channel should all arrive. A third case unforwards without forwarding again and expects exactly one unforwarded callback. A last case queues a report from inside the factory call and expects it to be delivered after the entry is recorded.

@@ -3,19 +3,108 @@
  * channel, has the channel factory build a per-device channel there, and records the slot and
  * channel identity under the device key. A channel's Stopped notification and its forwarded, error
  * and unforwarded reports arrive from its own thread. They are posted to the engine through m_Post
- * before the table or callback list is touched. Unforwarding releases the slot through the main
- * channel, erases the entry at once and runs any completion before returning.
+ * before the table or callback list is touched. Every channel reports through a ChannelReporter of
+ * its own, so a late report of a channel that another one has replaced is recognised on the engine
+ * thread and dropped. Unforwarding releases the slot through the main channel, erases the entry at
+ * once and runs any completion before returning.
  */
 #include "usb/usb_device_forwarder_spice.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logger/logger.h"
 #include "usb/spice_usb_redir_channel_wrapper.h"
 
 namespace KestroUSB {
+
+namespace {
+
+// What a device channel can report about its device.
+enum class ChannelReportKind { Forwarded, Error, Unforwarded, Stopped };
+
+struct ChannelReport {
+    ChannelReportKind kind;
+    int deviceId;
+    int errorCode;  // 0 unless the kind is Error
+};
+
+// The name of the engine task that carries a report.
+const char* ReportTaskName(ChannelReportKind kind) {
+    switch (kind) {
+        case ChannelReportKind::Forwarded:
+            return "SpiceDeviceForwarded";
+        case ChannelReportKind::Error:
+            return "SpiceDeviceError";
+        case ChannelReportKind::Unforwarded:
+            return "SpiceDeviceUnforwarded";
+        case ChannelReportKind::Stopped:
+            return "SpiceChannelStopped";
+    }
+    return "SpiceChannelReport";
+}
+
+// Makes the callback call that belongs to a report.
+void DeliverReport(const ChannelReport& report, IUsbDeviceForwarderCallback& cb) {
+    switch (report.kind) {
+        case ChannelReportKind::Forwarded:
+            cb.onDeviceForwarded(report.deviceId);
+            break;
+        case ChannelReportKind::Error:
+            cb.onDeviceForwardError(report.deviceId, report.errorCode);
+            break;
+        case ChannelReportKind::Unforwarded:
+            cb.onDeviceUnforwarded(report.deviceId);
+            break;
+        case ChannelReportKind::Stopped:
+            break;  // onChannelStopped decides what the callbacks hear
+    }
+}
+
+// The callback of exactly one device channel. It passes each report on together with itself, so
+// the receiver can tell which channel spoke. The channel's notification function owns it; it
+// refers to the channel only weakly.
+class ChannelReporter : public IUsbRedirDeviceCallback, public std::enable_shared_from_this<ChannelReporter> {
+  public:
+    // Called on the thread that reports.
+    using Sink = std::function<void(const ChannelReport&, std::shared_ptr<const ChannelReporter>)>;
+
+    explicit ChannelReporter(Sink sink) : m_Sink(std::move(sink)) {}
+
+    // Engine thread, once the channel exists. For a channel built with std::make_shared, as the
+    // default factory builds it, the weak reference also keeps the storage allocated: no later
+    // channel can get the same address while a queued report still holds this reporter.
+    void Bind(const std::shared_ptr<Channel>& channel) {
+        m_Storage = channel;
+        m_Channel = channel.get();
+    }
+    // Engine thread; null before Bind.
+    const Channel* Identity() const { return m_Channel; }
+
+    void onRedirDeviceForwarded(int deviceId) override { Report(ChannelReportKind::Forwarded, deviceId, 0); }
+    void onRedirDeviceError(int deviceId, int errorCode) override {
+        Report(ChannelReportKind::Error, deviceId, errorCode);
+    }
+    void onRedirDeviceUnforwarded(int deviceId) override {
+        Report(ChannelReportKind::Unforwarded, deviceId, 0);
+    }
+    void ReportStopped(int deviceId) { Report(ChannelReportKind::Stopped, deviceId, 0); }
+
+  private:
+    void Report(ChannelReportKind kind, int deviceId, int errorCode) {
+        m_Sink(ChannelReport{kind, deviceId, errorCode}, shared_from_this());
+    }
+
+    const Sink m_Sink;
+    std::weak_ptr<const Channel> m_Storage;
+    const Channel* m_Channel = nullptr;  // identity only
+};
+
+}  // namespace
 
 // Contexts are keyed by the CA path read on each call. A changed KESTRO_SPICE_CA_FILE gets a new
 // context, while earlier ones stay alive for channels that hold references. The mutex guards the
@@ -46,7 +135,8 @@
       m_Channels(std::move(channels)) {
     // Without a factory from the caller, each device gets a SpiceUsbRedirChannelWrapper. It is
     // built from the main channel's URL, ticket and connection id, the slot, the device's bus and
-    // address, and the shared TLS context.
+    // address, and the shared TLS context. The channels of any factory must keep the notification
+    // for as long as they use the callback, because the notification owns it.
     if (!m_Channels) {
         m_Channels =
             [](SpiceMainChannel& main, std::uint8_t channelId, const UsbDevice& device,
@@ -112,34 +202,51 @@
         KLOG_ERROR("Unable to get device id {}: {}", deviceId, error.what());
         return false;
     }
-    // Channels get a weak reference so they do not keep the forwarder alive; shared_from_this
-    // requires the forwarder to be owned by a shared_ptr.
+    // Reporters get a weak reference so that channels do not keep the forwarder alive;
+    // shared_from_this requires the forwarder to be owned by a shared_ptr.
     std::weak_ptr<SpiceUsbDeviceForwarder> weak = shared_from_this();
     const Channel* made = nullptr;
     // made is read after this call returns, so the table records the channel only if this builder
     // ran within addUsbRedirChannel; that is also why the builder may capture by reference.
     const auto channelId = m_MainChannel->addUsbRedirChannel([&](std::uint8_t slot) {
         KLOG_INFO("Forward device {} on spice usbredir channel {}", deviceId, slot);
-        // The closure learns its channel's identity once the channel exists.
-        auto identity = std::make_shared<const Channel*>(nullptr);
-        auto channel = m_Channels(*m_MainChannel, slot, *device, weak,
-                                  [weak, slot, deviceId, identity](UsbRedirDeviceNotification notification) {
+        // Everything this channel reports goes through one reporter, which learns the channel's
+        // identity once the channel exists.
+        auto reporter = std::make_shared<ChannelReporter>(
+            [weak, slot](const ChannelReport& report, std::shared_ptr<const ChannelReporter> origin) {
+                auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // Handling moves to the engine thread. The task holds the reporter and reads the
+                // identity there, so a report made while the channel was being built counts too.
+                self->post(ReportTaskName(report.kind), [report, slot, origin = std::move(origin)](
+                                                            SpiceUsbDeviceForwarder& f) {
+                    const Channel* channel = origin->Identity();
+                    if (report.kind == ChannelReportKind::Stopped) {
+                        f.onChannelStopped(report.deviceId, slot, channel);
+                        return;
+                    }
+                    // Without an entry the device was unforwarded and the report still counts; only
+                    // another channel in the table makes it out of date.
+                    const auto current = f.m_DeviceChannels.find(report.deviceId);
+                    if (current != f.m_DeviceChannels.end() && current->second.channel != channel) {
+                        KLOG_INFO("Drop {} of device {}: its spice usbredir channel {} was replaced",
+                                  ReportTaskName(report.kind), report.deviceId, slot);
+                        return;
+                    }
+                    f.Notify([&report](IUsbDeviceForwarderCallback& cb) { DeliverReport(report, cb); });
+                });
+            });
+        auto channel = m_Channels(*m_MainChannel, slot, *device, reporter,
+                                  [reporter, deviceId](UsbRedirDeviceNotification notification) {
                                       // Only the Stopped notification matters; any other is
                                       // ignored.
-                                      if (notification != UsbRedirDeviceNotification::Stopped) {
-                                          return;
-                                      }
-                                      if (auto self = weak.lock()) {
-                                          const Channel* channel = *identity;
-                                          // Handling moves to the engine thread, and the channel
-                                          // identity is copied now so it travels with the task.
-                                          self->post("SpiceChannelStopped",
-                                                     [deviceId, slot, channel](SpiceUsbDeviceForwarder& f) {
-                                                         f.onChannelStopped(deviceId, slot, channel);
-                                                     });
+                                      if (notification == UsbRedirDeviceNotification::Stopped) {
+                                          reporter->ReportStopped(deviceId);
                                       }
                                   });
-        *identity = channel.get();
+        reporter->Bind(channel);
         made = channel.get();
         return channel;
     });
@@ -148,6 +255,7 @@
         KLOG_ERROR("Unable to get next available usbredir channel");
         return false;
     }
+    // From here on, reports of any earlier channel of this device are out of date.
     m_DeviceChannels[deviceId] = DeviceChannel{*channelId, made};
     return true;
 }
@@ -155,7 +263,8 @@
 // Frees the slot by slot number and identity. It then erases the table entry and reports
 // kChannelEndedError only if the entry still names this channel. For example, device 261 on slot 2
 // with channel A is unforwarded, then forwarded again on slot 3 with channel B. A's late stop
-// finds B in the table and leaves both B and the callbacks alone.
+// finds B in the table and leaves both B and the callbacks alone. The task that brings A's stop
+// holds A's reporter, which keeps B from being given A's address (see ChannelReporter::Bind).
 void SpiceUsbDeviceForwarder::onChannelStopped(int deviceId, std::uint8_t channelId, const Channel* channel) {
     if (m_MainChannel) {
         m_MainChannel->releaseUsbRedirChannel(channelId, channel);
@@ -171,7 +280,8 @@
 }
 
 // The engine is ignored; the completion runs before return, with false for a device not in the
-// table.
+// table. The channel's own unforwarded report comes later and reaches the callbacks unless the
+// device has been forwarded again by then.
 bool SpiceUsbDeviceForwarder::unforwardDevice(int deviceId, std::weak_ptr<BaseEngine>,
                                               std::function<void(bool)> completion) {
     const auto found = m_DeviceChannels.find(deviceId);
@@ -261,25 +371,27 @@
     }
 }
 
-// Reports from a device channel are posted so that Notify and m_Callbacks are used only on the
-// engine thread.
+// Reports made to the forwarder itself and not through a channel's reporter. They name no channel,
+// so they go to the callbacks unchecked. They are posted so that Notify and m_Callbacks are used
+// only on the engine thread.
 void SpiceUsbDeviceForwarder::onRedirDeviceForwarded(int deviceId) {
-    post("SpiceDeviceForwarded", [deviceId](SpiceUsbDeviceForwarder& f) {
-        f.Notify([deviceId](IUsbDeviceForwarderCallback& cb) { cb.onDeviceForwarded(deviceId); });
+    const ChannelReport report{ChannelReportKind::Forwarded, deviceId, 0};
+    post(ReportTaskName(report.kind), [report](SpiceUsbDeviceForwarder& f) {
+        f.Notify([&report](IUsbDeviceForwarderCallback& cb) { DeliverReport(report, cb); });
     });
 }
 
 void SpiceUsbDeviceForwarder::onRedirDeviceError(int deviceId, int errorCode) {
-    post("SpiceDeviceError", [deviceId, errorCode](SpiceUsbDeviceForwarder& f) {
-        f.Notify([deviceId, errorCode](IUsbDeviceForwarderCallback& cb) {
-            cb.onDeviceForwardError(deviceId, errorCode);
-        });
+    const ChannelReport report{ChannelReportKind::Error, deviceId, errorCode};
+    post(ReportTaskName(report.kind), [report](SpiceUsbDeviceForwarder& f) {
+        f.Notify([&report](IUsbDeviceForwarderCallback& cb) { DeliverReport(report, cb); });
     });
 }
 
 void SpiceUsbDeviceForwarder::onRedirDeviceUnforwarded(int deviceId) {
-    post("SpiceDeviceUnforwarded", [deviceId](SpiceUsbDeviceForwarder& f) {
-        f.Notify([deviceId](IUsbDeviceForwarderCallback& cb) { cb.onDeviceUnforwarded(deviceId); });
+    const ChannelReport report{ChannelReportKind::Unforwarded, deviceId, 0};
+    post(ReportTaskName(report.kind), [report](SpiceUsbDeviceForwarder& f) {
+        f.Notify([&report](IUsbDeviceForwarderCallback& cb) { DeliverReport(report, cb); });
     });
 }
 
